When a logon succeeds but the database type cannot be saved for next time, Connect fails with an exception although the connection is open. Saving the type is only a convenience, so the logon should count as successful and the user should get a warning that says what was not saved and why.

After `ConnectClick` returns, `Connect` asks `IsConnected()` and, when the answer is true, calls `SetLastDBType` with the current text of `TypeBox`. Nothing surrounds that call. The setting lives in the user's conf.ini, and the function that writes application settings raises when it cannot write, so `SetLastDBType` probably lets that exception through. It then leaves `Connect` at a point where the database session is already open. The switchable logon dialog checks `IsConnected()` to decide how to go on, and an exception from `Connect` probably skips that check, leaving the user in the logon dialog with a live connection and an error about a settings file.

The two outcomes have different weight, so I handle them separately. A missing connection still shows the form again and ends there. With a connection, only the `SetLastDBType` call goes into a `try`, so an exception from `ConnectClick` itself keeps travelling as it does today. I catch `Exception`, the program's own exception family, and include its header directly because the code now names the class.

Putting context in front of the message and raising again is the usual habit in this program, but here it would keep the actual fault, which is that a successful logon ends in an exception. Swallowing the failure silently would leave the user wondering why the next start selects another type. `ErrorBox` is a poor place for the text, since the dialog probably closes right after a success. `LogonShowMessage` stays up until it is answered, and its default form is a warning rather than an error, which fits.

Suppose the logon succeeds and the save raises "Permission denied". At present that exception leaves `Connect`. With the change, `Connect` returns normally after a warning that quotes the selected item and ends in "Permission denied", and `IsConnected()` stays true. When the save works, the stored text is the same whole item text as before and no message appears. A test should make the settings file unwritable, connect, and check that nothing is raised, that the connection is open and that one warning carries the cause.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 
 #include "core/UAppDataFolder.h"
+#include "core/UException.h"
 #include "core/UStrUtils.h"
 #include "database/UDBLogon.h"
 #include "database/UDBObjectFactory.h"
@@ -140,12 +141,21 @@
         return;
     TDBLogonForm* form = FForms->GetLogonForm(*FFactory->GetLogon());
     form->ConnectClick();
-    // Success is read from the connection, as ConnectClick's outcome is not used here. The whole
-    // item text is stored, since Init looks that up first.
-    if (IsConnected())
-        SetLastDBType(TypeBox->currentText());
-    else
+    // Success is read from the connection, as ConnectClick's outcome is not used here.
+    if (!IsConnected()) {
         form->show();
+        return;
+    }
+    // The whole item text is stored, since Init looks that up first.
+    const QString item = TypeBox->currentText();
+    try {
+        SetLastDBType(item);
+    } catch (const Exception& e) {
+        // The connection is open, so a setting that can not be saved must not fail the logon.
+        LogonShowMessage(LogonPanel->window(),
+                         "Connected, but the database type \"" + StdStr(item) +
+                             "\" can not be saved for the next logon. " + e.Message());
+    }
 }
 
 bool TSwitchableDBLogonUI::IsConnected() const
